Dropping a share claim while the same thread still holds the lock from `LockShareTable` hangs the thread. The claim's destructor waits for the very mutex its own thread owns. An open that fails after it has made its claim is in exactly this position, and every later open would then block too.

A claim should be able to leave the table whether or not its thread holds that lock. Opens must still be kept apart from check to claim, and sharing decisions must stay as they are. Closing a file may stop waiting for an open in progress on another thread.

`LockShareTable` returns a `std::unique_lock` on `tableMutex()`, and `~ShareClaim` starts by taking a `std::lock_guard` on the same `tableMutex()`. That is a plain `std::mutex`, not a recursive one. If a thread destroys a claim while it still holds the lock from `LockShareTable`, it locks a mutex it already owns. The standard calls that undefined behaviour, and in practice the thread usually waits for itself forever.

This situation follows naturally from how the interface is meant to be used. The file-opening code keeps the lock in a local `shareLock` and later stores the result of `Claim` in a local `claim`. Locals are destroyed in reverse order, so if that function leaves early, by a return or an exception, while `claim` still owns its object, the claim goes first and the lock is still held. Whether a path there does this today still has to be checked, but an allocation that throws after the claim would probably be enough.

The cause is that one mutex does two jobs. It keeps one open apart from another for the whole sequence of check, open and claim, and it also protects the map from concurrent access. The first job needs a long hold that the caller controls. The second needs only a short hold around each operation on the map. The destructor needs only the second, yet it has to ask for the first.

So I separate the two. A small `OpenTable` struct holds the map together with its own mutex, and a second mutex, `openingMutex()`, is what `LockShareTable` hands out. `MayOpen`, the `ShareClaim` constructor and the destructor each take the table's mutex for their own duration. `LockShareTable` keeps its signature, so callers compile and lock as before.

A recursive mutex would be the obvious alternative, but `LockShareTable` is declared to return `std::unique_lock<std::mutex>`, so the type would change for callers. Having the destructor call `try_lock` and skip the lock on failure would be wrong: a failed attempt does not say which thread owns the mutex, and calling it from the owning thread is itself undefined. Asking callers to release the lock before dropping a claim would leave the trap in place for the next early return.

Take a claim on device 1, inode 42, made by a thread that holds the lock and then destroyed before that lock is released. With the present lines, the constructor puts an entry under {1, 42}, and the destructor then blocks on `tableMutex()` before it reaches the lookup, so the entry stays and the thread never returns. With the new lines, the destructor takes the table's own mutex, which is free because the constructor released it on return. It finds {1, 42}, removes the entry and erases the key once its list is empty. A following `MayOpen` for {1, 42} finds no key and returns true.

Now take two threads, with A between its check and its claim and B closing another file. At present B's destructor waits until A releases the lock, even if A is busy opening a slow file. With the new lines B leaves the table at once. That is safe for A's decision, because a removal can only make the table less restrictive: if A was allowed to join the existing opens, it is still allowed when there is one fewer. If A was refused just before B left, that is the same outcome as B closing slightly later.

What must not happen is a second open being added between A's check and A's claim, and `openingMutex()` still prevents that for openers that hold the lock from `LockShareTable`. The locking order is fixed: the opening mutex first, then the table's. None of the functions that take the table's mutex asks for the opening mutex while holding it, so the two cannot be taken in opposite orders. I state this order in the comment next to `openingMutex()`, since a later change could easily break it.

In `MayOpen` I also test `access.Any()` before anything else. The present condition does the lookup first and then returns true if either the key is missing or no data access is requested. Returning early for a request without data access gives the same result and spares it the table's mutex. The comparison with the existing entries then runs with that mutex held until the function returns, so a claim leaving on another thread cannot change the vector during the loop.

Process exit needs care as well. The present mutex and map are allocated once and never destroyed, because files held by static objects may leave the table very late. `OpenTable` is allocated the same way, so its mutex lives as long as its map, and `openingMutex()` keeps the same treatment. The comment has to cover both.

A test should take the lock from `LockShareTable`, make a claim, reset it with the lock still held, and then check that `MayOpen` accepts an open that the claim would have refused. It should run under a time limit, since the failure is a hang and not a wrong value. A second test can hold the lock on one thread and destroy an existing claim on another, and expect the destructor to finish before the lock is released. The existing sharing rules deserve a check with both mutexes in play, but their expected results do not change.

@@ -17,18 +17,30 @@
 
 using FileKey = std::pair<dev_t, ino_t>;
 
-// Never destroyed: files still open at process exit (in other objects with
-// static storage) leave the table after it would have gone.
-std::mutex& tableMutex()
+// The current opens of each file. The mutex guards the map alone: it is held
+// for one check, insertion or removal, never across the opening of a file.
+struct OpenTable {
+    std::mutex mutex;
+    std::map<FileKey, std::vector<OpenEntry>> opens;
+};
+
+// Never destroyed, nor is the mutex below: files still open at process exit
+// (in other objects with static storage) leave the table after it would have
+// gone.
+OpenTable& table()
+{
+    static auto* t = new OpenTable;
+    return *t;
+}
+
+// Keeps opens apart from one another, from the check to the claim. Where both
+// mutexes are taken, this one comes first. Leaving the table takes only the
+// table's own, so an open that fails while it holds this one can still drop
+// its claim.
+std::mutex& openingMutex()
 {
     static std::mutex* m = new std::mutex;
     return *m;
-}
-
-std::map<FileKey, std::vector<OpenEntry>>& table()
-{
-    static auto* opens = new std::map<FileKey, std::vector<OpenEntry>>;
-    return *opens;
 }
 
 } // namespace
@@ -44,13 +56,17 @@
 
 std::unique_lock<std::mutex> LockShareTable()
 {
-    return std::unique_lock<std::mutex>(tableMutex());
+    return std::unique_lock<std::mutex>(openingMutex());
 }
 
 bool MayOpen(dev_t device, ino_t inode, FileAccess access, DWORD share)
 {
-    auto it = table().find({device, inode});
-    if (it == table().end() || !access.Any())
+    if (!access.Any())
+        return true;
+    OpenTable& current = table();
+    std::lock_guard<std::mutex> lock(current.mutex);
+    auto it = current.opens.find({device, inode});
+    if (it == current.opens.end())
         return true;
     for (const OpenEntry& open : it->second) {
         if (!open.access.Any())
@@ -70,14 +86,20 @@
 ShareClaim::ShareClaim(dev_t device, ino_t inode, FileAccess access, DWORD share)
     : m_device(device), m_inode(inode)
 {
-    table()[{device, inode}].push_back(OpenEntry{access, share, this});
+    OpenTable& current = table();
+    std::lock_guard<std::mutex> lock(current.mutex);
+    current.opens[{device, inode}].push_back(OpenEntry{access, share, this});
 }
 
 ShareClaim::~ShareClaim()
 {
-    std::lock_guard<std::mutex> lock(tableMutex());
-    auto it = table().find({m_device, m_inode});
-    if (it == table().end())
+    // Not the opening mutex: this thread may hold it, when its open fails
+    // after the claim. A claim that leaves between another open's check and
+    // claim does no harm, since it only makes room.
+    OpenTable& current = table();
+    std::lock_guard<std::mutex> lock(current.mutex);
+    auto it = current.opens.find({m_device, m_inode});
+    if (it == current.opens.end())
         return;
     std::vector<OpenEntry>& opens = it->second;
     for (auto open = opens.begin(); open != opens.end(); ++open) {
@@ -87,7 +109,7 @@
         }
     }
     if (opens.empty())
-        table().erase(it);
+        current.opens.erase(it);
 }
 
 std::unique_ptr<ShareClaim> Claim(dev_t device, ino_t inode, FileAccess access, DWORD share)
